The table of entity value cases runs as one test in one loop. An exception in the fixture or setup statements stops the later cases, and a single case cannot be selected or reported by name. The refused writes share one database, so a leftover node or changed key does not show which statement caused it, and a failed message check runs the statement again. Each case and each refused statement should be reported as a separate test on a fresh database. The expected rows, messages and counts should stay as they are.

The test EntitiesKeepTheirIdentityInsideValues walks over cases() in a for loop, and the whole table counts as one test. A SCOPED_TRACE tells the reader of a failure which case it belongs to. The test runner knows nothing of the cases, however: it can neither select one nor repeat one, and it reports one passed or failed line for the whole table.

The loop also treats exceptions in two ways. The query runs inside a try block, and its exception becomes an ADD_FAILURE followed by continue, so the loop goes on. The FIXTURE statement and the setup steps run outside the try, and the comment there says that an exception from them ends the whole test. Some cases do their interesting work in setup, because that is where writes go that a later query then reads back, so this path matters.

Suppose the case at index 3 has a setup step that throws. Under the present lines the exception leaves the loop, and every case from index 4 on does not run at all. The report shows one failed test and says nothing about the skipped cases. With one test per case, the same exception fails that one case, and the others still run and report their own results.

A large part of the loop exists only to imitate what a fixture does anyway. It resets the engine, resets the database, builds a new Database under case0.db, case1.db and so on, opens it and fetches the engine again. The order of these steps matters, and the comments have to explain it, including why a repeated file name would bring back old data. EngineTest already opens a database with the same mode and the same capacity of 256 in its constructor, and releases the engine before the database in its destructor.

GoogleTest builds a new fixture object for every test, so value-parameterized tests remove the need for that code. I derive EntityValueCaseTest from EntityValuesTest and testing::WithParamInterface<Case>, and feed it with testing::ValuesIn(cases()). The rendering helpers are inherited, the table itself stays as it is, and the body shrinks to running the statements, rendering and comparing. Each fixture still opens a file called graph.db, so this relies on the temporary directory being separate for each fixture object, which is probably so, since the plain tests of this suite depend on it too.

I could instead widen the try block to cover the setup. That would cure the skipped cases with very few lines, but the hand-made reopening would stay, and a case still could not be selected alone. I could also write one TEST_F per case, but that would repeat the same run, render and compare steps many times and lose the compact table. The parameterized form keeps the table and gives each entry its own result.

The case names should show in the report, because a bare index such as 7 says little. I give Case a PrintTo overload that writes only c.name, and pass testing::PrintToStringParamName() when the suite is instantiated. GoogleTest then uses the same text for the name of the test and for the parameter value it prints on failure. Without PrintTo, it would fall back to dumping the bytes of the struct. The overload takes a std::ostream pointer, so I include <ostream> directly.

This puts a condition on the names: they have to be valid in a test name and must not repeat. The comment on PrintTo says so, because whoever adds a case has to know it. A repeated name was harmless when it only fed a trace, whereas GoogleTest now rejects it when it registers the tests. I regard that as a gain, since two entries with one name would be confusing in any report.

The try block around the query can go. GoogleTest catches an exception that leaves a test body, reports its what() text and fails that test, unless catching is switched off. The old block existed to keep the loop alive and to skip a comparison against empty rows, and both reasons vanish when the exception ends just one case. Setup and query now behave alike. Rendering still happens while the engine is open, which it must, since the relationship types are looked up through that engine.

The comparison itself must not become weaker. Unless a case is ordered, both row lists are sorted before EXPECT_EQ. An ordered case that expects "Cy", "Bob", "Ann" therefore still fails if the rows arrive as "Ann", "Bob", "Cy", while an unordered case accepts either sequence. The parameter is const, so the expected rows are still copied before sorting.

StoringEntitiesIsRefusedAndWritesNothing has a related weakness. It runs all refused statements against one database and checks the node count, the relationship count and the keys once at the end. Take the statement that ends in CREATE ({p: n}) and imagine that the engine refuses it but leaves the new node behind. The present check then reports 5 instead of 4, outside the scope of the trace, so the reader cannot tell which of the statements wrote something.

With one test per statement the same fault gives the same 5, but under the index 4 of that statement and with its text printed as the parameter. The other statements pass independently. Splitting them cannot make a sound engine fail: the statements are SETs and CREATEs that must all be refused, so each one alone has to leave the same 4 nodes and 3 relationships that all of them together have to leave. For these I keep the default numeric names, because the statement is its own best description and a separate name for each would only restate it.

The message check there also evaluates errorOf(query) a second time when it fails. If the first run wrongly succeeded, the second run works on a database that the first one has already changed, and the printed text may differ from the one that was checked. Storing the message in a local and using it for both the search and the failure output removes this, and the later counts then always describe one execution of the statement.

The cost is more fixtures: each refused statement now opens its own database and creates the small graph, where one used to serve all of them. The cases already paid for a new database each, so little changes there. The full names of the tests do change, so any filter that names EntityValuesTest with one of these two tests has to be adapted, which still has to be checked in the build scripts. What the run should confirm is that the list of tests holds one entry per table row and one per refused statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     bool ordered = false;
 };
 
+// Prints a case as its name alone. The text also becomes the last part of the test's name, so a
+// case name holds just letters and digits and must not repeat.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Turns results into text in layers: rowsOf walks the rows, cellText handles one cell, valueText
 // goes down through lists and maps, and entityText prints the node or relationship found there.
 class EntityValuesTest : public EngineTest {
@@ -99,6 +104,11 @@
         return "no error";
     }
 };
+
+// One test per entry of cases(), and one per entry of refusedStatements(). The fixture is built
+// anew for each test, so every entry starts on an empty database of its own.
+class EntityValueCaseTest : public EntityValuesTest, public testing::WithParamInterface<Case> {};
+class EntityRefusalTest : public EntityValuesTest, public testing::WithParamInterface<std::string> {};
 
 // The test runs FIXTURE before each case, so setup lists only what comes on top of it.
 std::vector<Case> cases() {
@@ -222,46 +232,24 @@
     };
 }
 
-TEST_F(EntityValuesTest, EntitiesKeepTheirIdentityInsideValues) {
-    // Makes a new file name for each case, case0.db, case1.db and so on. The directory is shared
-    // and the open mode accepts an existing file, so a repeated name would bring back the data of
-    // an earlier case.
-    int number = 0;
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh database per case: some cases write.
-        engine.reset();
-        // Closes the previous case's database, or the fixture's own in the first round, after its
-        // engine and before the next one opens.
-        db.reset();
-        db = std::make_unique<Database>(dir.file("case" + std::to_string(number++) + ".db"),
-                                        storage::OpenMode::OPEN_OR_CREATE, 256);
-        db->open();
-        engine = db->getQueryEngine();
-        // The fixture and setup statements run outside the try, so an exception here ends the
-        // whole test. One from the query fails only its own case.
-        run(FIXTURE);
-        for (const auto& step : c.setup) run(step);
-        std::vector<std::string> rows;
-        try {
-            // Rendering happens inside the try as well, so an exception while reading an entity is
-            // also reported under the case's name.
-            rows = rowsOf(run(c.query), c.columns);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            // Skips the comparison, which would only add a second failure about empty rows.
-            continue;
-        }
-        // A copy, because the case is const and sorting changes the list.
-        std::vector<std::string> expected = c.rows;
-        // Both sides are sorted as whole row texts. An ordered case skips this, so "Cy", "Bob",
-        // "Ann" must arrive in just that sequence.
-        if (!c.ordered) {
-            std::sort(rows.begin(), rows.end());
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(rows, expected);
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, EntityValueCaseTest, testing::ValuesIn(cases()), testing::PrintToStringParamName());
+
+TEST_P(EntityValueCaseTest, EntitiesKeepTheirIdentityInsideValues) {
+    const Case& c = GetParam();
+    // An exception from the fixture, a setup statement, the query or the rendering fails this case
+    // under its own name, and the other cases still run.
+    run(FIXTURE);
+    for (const auto& step : c.setup) run(step);
+    std::vector<std::string> rows = rowsOf(run(c.query), c.columns);
+    // A copy, because the case is const and sorting changes the list.
+    std::vector<std::string> expected = c.rows;
+    // Both sides are sorted as whole row texts. An ordered case skips this, so "Cy", "Bob",
+    // "Ann" must arrive in just that sequence.
+    if (!c.ordered) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // Needs no fixture, since the query reads nothing but its parameter. $p.inner.k takes two steps:
@@ -283,14 +271,11 @@
     EXPECT_NE(error.find("Cannot read the property 'x' of a value of type INTEGER"), std::string::npos) << error;
 }
 
-// An exception from execution leaves run() before its commit, and the counts at the end check that
-// nothing of the refused statements stayed behind.
-TEST_F(EntityValuesTest, StoringEntitiesIsRefusedAndWritesNothing) {
-    run(FIXTURE);
-    // Covers the ways an entity could reach a property: a list of nodes, a node in a map in a
-    // list, a map merged with +=, a list of relationships, and the properties of a created node
-    // and a created relationship.
-    const std::vector<std::string> refused = {
+// Covers the ways an entity could reach a property: a list of nodes, a node in a map in a list, a
+// map merged with +=, a list of relationships, and the properties of a created node and a created
+// relationship.
+std::vector<std::string> refusedStatements() {
+    return {
         "MATCH (b:Person) WITH collect(b) AS l MATCH (a:Person {name: 'Ann'}) SET a.friends = l",
         "MATCH (b:Person {name: 'Bob'}) MATCH (a:Person {name: 'Ann'}) SET a.friends = [1, {k: b}]",
         "MATCH (b:Person {name: 'Bob'}) MATCH (a:Person {name: 'Ann'}) SET a += {friend: b}",
@@ -298,15 +283,19 @@
         "MATCH (n:Person {name: 'Ann'}) CREATE ({p: n})",
         "MATCH (n:Person {name: 'Ann'}), (c:City) CREATE (n)-[:R {p: [n]}]->(c)",
     };
-    for (const auto& query : refused) {
-        SCOPED_TRACE(query);
-        // The streamed call is evaluated only when the check fails, and it then runs the statement
-        // a second time to show its message.
-        EXPECT_NE(errorOf(query).find("Cannot store a node or relationship in the property"), std::string::npos)
-            << errorOf(query);
-    }
-    // The statements share one database, so these checks cover them together. A node left by the
-    // CREATE would make 5 here, and a stored relationship would make 4 below.
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, EntityRefusalTest, testing::ValuesIn(refusedStatements()));
+
+// An exception from execution leaves run() before its commit, and the checks at the end make sure
+// that nothing of the refused statement stayed behind.
+TEST_P(EntityRefusalTest, StoringEntitiesIsRefusedAndWritesNothing) {
+    run(FIXTURE);
+    // Runs the statement once, so the message shown on a failure is the one that was checked.
+    const std::string error = errorOf(GetParam());
+    EXPECT_NE(error.find("Cannot store a node or relationship in the property"), std::string::npos) << error;
+    // The statement has the database to itself, so these checks speak of it alone. A node left by
+    // a CREATE would make 5 here, and a stored relationship would make 4 below.
     EXPECT_EQ(rowsOf(run("MATCH (n) RETURN count(*) AS c"), {"c"}), std::vector<std::string>{"4"});
     EXPECT_EQ(rowsOf(run("MATCH ()-[r]->() RETURN count(r) AS c"), {"c"}), std::vector<std::string>{"3"});
     // Catches a SET that took effect before it was refused: friends, friend or rels would appear
